The ReceiverSettings tests only check settings of a receiver that is on, although settings of a receiver that is off should always be accepted. They also do not pin down which measuring filter is used, or when its band counts as narrow. Cover refused bandwidth, squelch, roll-off and symbol rate values with the receiver off, and the filter choice for the various filter and roll-off settings, so a regression shows up directly.

flawOf starts from the settings of a Qpsk Sending, sets one member and reports whether check refuses the result. Sending::settings() switches the receiver on, so each call tests a receiver that is on. ReceiverSettings documents that check is always true when the receiver is off, but flawOf has no way to ask for that. If check started to validate a disabled receiver, the row.bad loop would still pass, because it only expects refusals.

I give flawOf a third parameter, isOn, that defaults to true. Calls with two arguments keep their meaning, so the loops over shifts and good values need no change. A second lambda for the disabled case would duplicate the pointer-to-member handling for one differing flag. In the row.bad loop, each value is then tried twice: with the receiver on it must be refused, as now, and with the receiver off it must be accepted. Using the same value both times matters, because it shows that the switch alone makes the difference. The acceptance rests on the documented contract of check.

The other gap is the filter logic. usedFilter() returns the filter that is set, and falls back to a root raised cosine when only a roll-off is given. isNarrow() builds on that: it needs linear demodulation, timing recovery and one of the two raised cosine filters. A mistake there would probably appear only indirectly, as a worse MER or a different number of samples per symbol, which says little about the cause. Both functions are plain logic on the settings, so a table can check them without generating or receiving a signal.

With no filter and a rollOff of 0.35, usedFilter() gives RootRaisedCosine and isNarrow() is true. With Gaussian and the same 0.35, the explicit filter wins and isNarrow() is false, because the roll-off then belongs to the Gaussian filter. The table also holds the case with neither value, where usedFilter() is empty and isNarrow() is false, and a RootRaisedCosine without a roll-off, which still counts as narrow. Boxcar and HalfSine complete the list of filters, so every value of Filter occurs at least once.

Each row is then repeated with Fm and Am, where isNarrow() must be false while usedFilter() stays the same, since the choice of filter does not depend on demodulation. Finally, each row runs with hasTimingRecovery off, where isNarrow() must again be false. For the rows that are narrow at first, these checks pin down the two extra conditions one at a time. For the other rows, they confirm that neither switch makes a filter narrow. I copy the settings for the Fm and Am cases, so that the timing check still runs with linear demodulation and cannot pass for the wrong reason. SCOPED_TRACE prints the row index, so a failure points to its combination.

@@ -387,12 +387,50 @@
     }
 }
 
+TEST(ReceiverSettings, TellsTheFilterAndWhetherItsBandIsNarrow)
+{
+    using Filter = ReceiverSettings::Filter;
+    const struct
+    {
+        std::optional<Filter> filter;
+        std::optional<double> rollOff;
+        std::optional<Filter> used;
+        bool isNarrow;
+    } rows[] = {{{}, {}, {}, false},
+                {{}, 0.35, Filter::RootRaisedCosine, true}, // a roll-off alone
+                {Filter::RootRaisedCosine, {}, Filter::RootRaisedCosine, true},
+                {Filter::RaisedCosine, 0.35, Filter::RaisedCosine, true},
+                {Filter::Gaussian, 0.35, Filter::Gaussian, false},
+                {Filter::Boxcar, {}, Filter::Boxcar, false},
+                {Filter::HalfSine, {}, Filter::HalfSine, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ReceiverSettings settings = Sending{Mod::Qpsk}.settings();
+        settings.filter = row.filter;
+        settings.rollOff = row.rollOff;
+        EXPECT_EQ(settings.usedFilter(), row.used);
+        EXPECT_EQ(settings.isNarrow(), row.isNarrow);
+        // Frequencies and magnitudes need more samples, whatever the filter.
+        for (const auto demodulation : {Demodulation::Fm, Demodulation::Am}) {
+            ReceiverSettings other = settings;
+            other.demodulation = demodulation;
+            EXPECT_EQ(other.usedFilter(), row.used);
+            EXPECT_FALSE(other.isNarrow());
+        }
+        // Without symbol timing, nothing makes more samples afterwards.
+        settings.hasTimingRecovery = false;
+        EXPECT_FALSE(settings.isNarrow());
+    }
+}
+
 TEST(ReceiverSettings, TellsWhatCannotBeReceived)
 {
     using Settings = ReceiverSettings;
-    // Sets one member through a pointer to member and reports whether check refuses the settings.
-    const auto flawOf = [](auto member, double value) {
+    // Sets one member through a pointer to member and reports whether check refuses the settings,
+    // of a receiver that is on unless told otherwise.
+    const auto flawOf = [](auto member, double value, bool isOn = true) {
         Settings settings = Sending{Mod::Qpsk}.settings();
+        settings.isOn = isOn;
         settings.*member = value;
         return !settings.check(sampleRate);
     };
@@ -414,8 +452,10 @@
     for (const auto& row : rows) {
         for (const double value : row.good)
             EXPECT_FALSE(flawOf(row.member, value)) << value;
-        for (const double value : row.bad)
+        for (const double value : row.bad) {
             EXPECT_TRUE(flawOf(row.member, value)) << value;
+            EXPECT_FALSE(flawOf(row.member, value, false)) << value; // off: always accepted
+        }
         for (const double value : {noNumber, infinity, -infinity, -1e300, 1e300})
             EXPECT_TRUE(flawOf(row.member, value)) << value;
     }
